The timecode hand-over tests let only deck 1 make a claim, and in the direct-claim test deck 1 has external control switched off. A hand-over that skips lower-numbered decks, or that takes control from the claiming deck itself, could go unnoticed there. Please also cover a deck taking the channel back from a lower-numbered one, and a claim by a controlled deck that is alone on its channel.

The direct-claim test fires `DeckOwnsTimeCodeChannel` for deck index 0 and describes the result as control taken from decks 3 and 4, with nothing switched on for deck 1. Index 0 is the most convenient claimant, because every other deck has a higher index. The master section has to look through the other decks for those on the same channel, and a claim from index 0 cannot show whether that search also covers lower indexes.

Suppose the search started just after the claiming deck. With claimant 0 it would visit indexes 1, 2 and 3, so decks 3 and 4 would still lose control and the present expectations would hold. With claimant 2 it would visit index 3 alone, and deck 1 would wrongly keep its control. So I let deck 3 take the channel back at the end of the click test. By then deck 3 has lost timecode control, and deck 1, as I understand that test's setup, holds the channel they share. After the click on deck 3, `ExternalControl` must be true for index 2 and false for index 0, and the device must agree for `Deck3` and `Deck1`. Deck 2 is on another channel and must keep its control through this second hand-over as well.

The second gap concerns the claiming deck itself. In the direct-claim test deck 1 has `ExternalControl` off, so a claim that also took control from its own deck would change false to false, and nobody would notice. Deck 2 is a better claimant for this: the loop just before already expects its control to be on, and it should be the only deck on its input. If the claim hit its own deck, index 1 would go from true to false and the new expectation would fail. The same claim also shows that decks 3 and 4, on another channel, are left alone when the claim really fires, and not just when the trigger returns to idle.

I put both cases into the existing tests because the decks already stand in the required state there. A separate test would repeat the channel setup. For the take-back I use the deck's own click, since `click` presses and releases the button as a controller does, and deck 3 has to gain control as well as take it. For deck 2 I write the claim directly. A click on a deck that is already under control might do more than claim, and that would blur what the master section contributes.

The order matters in the direct-claim test. Deck 2's claim has to come before deck 1's, while indexes 1, 2 and 3 all still have control, and its trigger is let go before deck 1 claims. Since deck 2's claim should change nothing, the expectations that follow keep their meaning. I check property and device together in both places, because a property that is right while the engine was told something else would still be a fault.

@@ -303,6 +303,18 @@
     EXPECT_FALSE(h.isOn(2, "StealExternalControl")) << "the deck let its trigger go";
     EXPECT_TRUE(h.isOn(1, "ExternalControl")) << "deck 2 is on another channel";
     EXPECT_TRUE(h.device->isTimecodeControlled(Deck2));
+
+    // Deck 3 takes the channel back. This time the deck that loses control has the lower number, so
+    // a claim that reached only the decks after the claiming one would fail here.
+    h.click(2, "SetExternalControlChannelExclusively");
+    EXPECT_TRUE(h.isOn(2, "ExternalControl"));
+    EXPECT_TRUE(h.device->isTimecodeControlled(Deck3));
+    EXPECT_FALSE(h.isOn(0, "ExternalControl")) << "deck 1 shares the channel";
+    EXPECT_FALSE(h.device->isTimecodeControlled(Deck1));
+    EXPECT_FALSE(h.isOn(0, "StealExternalControl")) << "deck 1 let its trigger go";
+    // Deck 2 is still on its own channel, so the second hand-over passes it by as the first did.
+    EXPECT_TRUE(h.isOn(1, "ExternalControl"));
+    EXPECT_TRUE(h.device->isTimecodeControlled(Deck2));
 }
 
 TEST(MasterSectionTest, OnlyTheFiredClaimStealsAndOnlyFromTheSameChannel)
@@ -319,6 +331,16 @@
     h.set(0, "DeckOwnsTimeCodeChannel", false);
     for (int d : {1, 2, 3})
         EXPECT_TRUE(h.isOn(d, "ExternalControl")) << d;
+
+    // Deck 2 is alone on input 1, so its claim finds no deck to take control from. It is under
+    // external control itself, which shows that a claim does not hit the deck that makes it: for a
+    // deck whose control is off, as deck 1's is below, that loss would not be seen.
+    h.set(1, "DeckOwnsTimeCodeChannel", true);
+    for (int d : {1, 2, 3}) {
+        EXPECT_TRUE(h.isOn(d, "ExternalControl")) << d;
+        EXPECT_TRUE(h.device->isTimecodeControlled(EDeck(d))) << d;
+    }
+    h.set(1, "DeckOwnsTimeCodeChannel", false);
 
     // Writing the claim directly skips the deck's own click, so this shows the master section's
     // share alone: it takes control from decks 3 and 4 but does not switch it on for deck 1.
